HttpAnswerReader copies more than it needs while it reads an answer's framing. The whole piece handed to `consume` goes into the pending buffer while the head is being read, even when most of it is body, and that body then has to be lifted out again. A chunk-size line likewise swallows everything it is given before its length is checked. Please have the head, the chunk-size line and the chunk's closing line break take in just the bytes that belong to them, up to their existing bounds. Accepted answers, refusals and error texts must stay as they are.

The reader keeps incomplete framing in `m_pending`, and three stages use it: the head, the chunk-size line and the line break after a chunk's data. Each stage has its own way of moving bytes from the given view into that buffer. The head and the chunk-size line both append first and check their bound afterwards. That gives correct answers, but it means that `m_pending` can take bytes which the stage has no use for.

The head is the clearest case. `readHead` appends all of `bytes` to `m_pending`, empties the view, and only then searches for the blank line. Whatever followed the head is therefore in the wrong buffer, so `consume` needs a special path: it swaps `m_pending` into a local `afterHead` and points `bytes` at that copy. The local exists only to undo an append that should not have happened.

Take a first piece of 16384 bytes whose head, including its blank line, is 200 bytes long. At present all 16384 bytes go into `m_pending`, the first 200 are removed, and the remaining 16184 are handed to the loop as `afterHead`. The body stage then probably copies them once more into the body buffer. If the head takes only its own 200 bytes, the other 16184 stay in the caller's view and the loop reads them from there, so one copy of them disappears.

The chunk-size line has a similar habit. Without a newline in `bytes`, the whole view is appended before the size is compared with `maxChunkLineBytes`, which is 1024. Given 1000000 bytes without a newline and an empty `m_pending`, the present code copies all of them and then throws "malformed chunk". The outcome is already decided once 1025 bytes are held, so taking 1025 and throwing the same error is enough.

What the three stages share is a simple operation: move bytes from the front of the view until a given mark is complete, the view is used up, or a limit is reached. I want that as one function in the anonymous namespace, `takeThrough`. It takes the held buffer, the view, the mark and the most bytes it may move, and it returns whether the mark was reached. It needs no reader state beyond its arguments, so the class declaration can stay as it is.

A smaller fix would be to keep the append in `readHead` and work out afterwards how much of the original view to give back. That saves the special path in `consume`, but the oversized append remains, and the position arithmetic has to relate an index in `m_pending` to one in the view. Searching before copying avoids that arithmetic, and the chunk-size line can use the same approach.

Searching first does mean that a mark split between two pieces needs care, because neither the held bytes nor the view contains all of it. `takeThrough` handles this before it searches the view. It tries each possible length of the part already held, longest first, and checks that the held bytes end with that part and that the view starts with the rest. Longest first matters because it corresponds to the earliest position, which is what the present `indexOf` from three bytes back finds.

For example, suppose `m_pending` holds "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the next piece is "\nabc". Today the piece is appended, making 22 bytes, the search starts at index 15 and finds the blank line there, and "abc" goes back through `afterHead`. With the new function the three held bytes "\r\n\r" match, only "\n" is moved, and `bytes` is left as "abc". In both cases the same 15 bytes reach `parseHttpHead`.

The head's limit can be `headRoom()` itself. It allows `maxHeadBytes` plus the four bytes of the blank line, less the interim heads and what is pending. A blank line found within that room therefore ends a head that satisfies the present comparison `end > m_rules.maxHeadBytes - m_interimHeadBytes`. With `maxHeadBytes` at 20 and no interim head, a 20-byte head fits exactly in 24 bytes and is accepted. A 21-byte head leaves its last line feed outside, so the room falls to zero and "answer head too large" is thrown, as now.

Interim answers go through the same loop. After a 103 head, the number of bytes taken, blank line included, is added to `m_interimHeadBytes`, which equals today's `end + 4`. `m_pending` is then cleared and the next pass continues with what remains of the view. If the interim heads have used up the bound, `headRoom()` can be zero at that point, so `takeThrough` must accept a limit of zero. It then moves nothing, and the size check throws, which matches the present behaviour.

Once `readHead` leaves the rest of the piece in `bytes`, `consume` no longer needs a separate path before its loop. The head can be an ordinary case in the switch. It cannot spin: an incomplete head returns only after the view is empty, because otherwise the room would be exhausted and it would throw. An empty piece simply does nothing, which is also the effective result today for an unfinished head.

The chunk's closing line break already takes at most two bytes, so it gains nothing in copying. I still move it to the same function, because otherwise the file would keep a second hand-written way of joining a split mark. The limit is `2 - m_pending.size()`. Fewer than two bytes held still means waiting, and two bytes that are not "\r\n" still throw "malformed chunk". For a held "\r" followed by "\n", the split match completes the mark.

The order of checks in the chunk-size stage must stay the same. The length test comes first, then the return for an unfinished line, then the test that the line ends with "\r\n". A 1024-byte line, newline included, passes the length test and a 1025-byte one does not, before and after. The one thing a caller could observe is `pendingBytes()` after a refusal, which can now be smaller, but the class already says that a reader is of no further use once it has thrown.

Tests should pin down that piece boundaries do not matter. An answer with a 103 head, a 200 chunked head and two chunks should yield the same body when cut at every position, and also when given whole. Beyond that, I want a head exactly at `maxHeadBytes` and one byte over it, with and without an interim head before it, and a chunk-size line of 1024 and of 1025 bytes. Existing tests already cover a head refused on its last byte of room and a chunk-size line split after its "\r", and both should hold unchanged.

@@ -17,6 +17,27 @@
     return -1;
 }
 
+// Moves bytes from the front of `bytes` to the end of `held` until `held` ends with `mark`, but
+// no more than `most` of them. Returns whether the mark was reached; what follows it stays in
+// `bytes`. `held` must not contain the whole mark yet, though it may end with its beginning.
+bool takeThrough(QByteArray& held, QByteArrayView& bytes, QByteArrayView mark, qsizetype most) {
+    const QByteArrayView within = bytes.first(std::clamp<qsizetype>(most, 0, bytes.size()));
+    // The mark may straddle two pieces. The longest beginning held is the earliest mark.
+    for (qsizetype begun = std::min(held.size(), mark.size() - 1); begun > 0; --begun) {
+        const QByteArrayView rest = mark.sliced(begun);
+        if (held.endsWith(mark.first(begun)) && within.startsWith(rest)) {
+            held += rest;
+            bytes = bytes.sliced(rest.size());
+            return true;
+        }
+    }
+    const qsizetype at = within.indexOf(mark);
+    const qsizetype take = at < 0 ? within.size() : at + mark.size();
+    held += within.first(take);
+    bytes = bytes.sliced(take);
+    return at >= 0;
+}
+
 // A chunk's size; none when it does not fit in 63 bits, which no body of ours can hold.
 std::optional<qint64> chunkSize(QByteArray line) {
     if (const qsizetype extension = line.indexOf(';'); extension >= 0)
@@ -43,17 +64,12 @@
 void HttpAnswerReader::consume(QByteArrayView bytes) {
     if (m_done)
         return;
-    QByteArray afterHead;
-    if (m_stage == Stage::head) {
-        readHead(bytes);
-        if (m_stage == Stage::head)
-            return;
-        // What came after the head is the body's beginning.
-        afterHead = std::exchange(m_pending, {});
-        bytes = afterHead;
-    }
+    // Each stage takes its own bytes off the front and leaves the rest to the next one.
     while (!bytes.isEmpty() && !m_done) {
         switch (m_stage) {
+        case Stage::head:
+            readHead(bytes);
+            break;
         case Stage::plain:
             readPlain(bytes);
             break;
@@ -66,7 +82,6 @@
         case Stage::chunkEnd:
             readChunkEnd(bytes);
             break;
-        case Stage::head:
         case Stage::finished:
             return;
         }
@@ -100,18 +115,17 @@
 }
 
 void HttpAnswerReader::readHead(QByteArrayView& bytes) {
-    // The blank line may straddle two pieces.
-    qsizetype from = std::max<qsizetype>(0, m_pending.size() - 3);
-    m_pending += bytes;
-    bytes = {};
     while (!m_head) {
-        const qsizetype end = m_pending.indexOf("\r\n\r\n", from);
-        if (end < 0 ? headRoom() <= 0 : end > m_rules.maxHeadBytes - m_interimHeadBytes)
-            throw HttpAnswerError("answer head too large");
-        if (end < 0)
+        // The room counts the blank line too: one that ends within it ends a head within the
+        // bound.
+        if (!takeThrough(m_pending, bytes, "\r\n\r\n", headRoom())) {
+            if (headRoom() <= 0)
+                throw HttpAnswerError("answer head too large");
             return;
-        std::optional<HttpHead> head = parseHttpHead(m_pending.left(end));
-        m_pending.remove(0, end + 4);
+        }
+        const qsizetype taken = m_pending.size();
+        const std::optional<HttpHead> head = parseHttpHead(m_pending.chopped(4));
+        m_pending.clear();
         if (!head)
             throw HttpAnswerError("not an HTTP answer");
         // "100 Continue" or "103 Early Hints" may come before the final answer; they have no
@@ -119,8 +133,7 @@
         if (head->status >= 200 || head->status < 100 || head->status == 101)
             m_head = head;
         else
-            m_interimHeadBytes += end + 4;
-        from = 0;
+            m_interimHeadBytes += taken;
     }
     // A chunked body's length is in its chunks, whatever Content-Length says.
     if (m_head->chunked)
@@ -155,12 +168,12 @@
 }
 
 void HttpAnswerReader::readChunkSize(QByteArrayView& bytes) {
-    const qsizetype newline = bytes.indexOf('\n');
-    m_pending += newline < 0 ? bytes : bytes.first(newline + 1);
-    bytes = newline < 0 ? QByteArrayView() : bytes.sliced(newline + 1);
+    // One byte past the bound is enough to show that the line is too long.
+    const bool ended = takeThrough(m_pending, bytes, "\n",
+                                   HttpAnswerRules::maxChunkLineBytes + 1 - m_pending.size());
     if (m_pending.size() > HttpAnswerRules::maxChunkLineBytes)
         throw HttpAnswerError("malformed chunk");
-    if (newline < 0)
+    if (!ended)
         return;
     if (!m_pending.endsWith("\r\n"))
         throw HttpAnswerError("malformed chunk");
@@ -191,13 +204,11 @@
 }
 
 void HttpAnswerReader::readChunkEnd(QByteArrayView& bytes) {
-    const qsizetype take = std::min<qsizetype>(2 - m_pending.size(), bytes.size());
-    m_pending += bytes.first(take);
-    bytes = bytes.sliced(take);
-    if (m_pending.size() < 2)
-        return;
-    if (m_pending != "\r\n")
-        throw HttpAnswerError("malformed chunk");
+    if (!takeThrough(m_pending, bytes, "\r\n", 2 - m_pending.size())) {
+        if (m_pending.size() < 2)
+            return;
+        throw HttpAnswerError("malformed chunk");
+    }
     m_pending.clear();
     m_stage = Stage::chunkSize;
 }
